Warnings are thinned out only when their finished texts are equal. A warning that carries a line number or a value differs each time, so one faulty input can fill the log with thousands of near-identical lines.

Within a step or BY group, write at most 100 different texts of any one warning message. Hold back further new texts and report them at the end in one line per message, showing the first of them and how many there were. With debugging on, or outside a step, nothing should be held back. Counting of equal texts stays as it is.

Today issueMessage counts a warning under its finished text, m.text. The first time a text comes it enters order and is written, and any later copy only raises its count. That works well when the same sentence recurs. It does nothing when the message carries an argument that changes, because every new argument makes a new key in counts and therefore a new line in the log.

This is a realistic case, not a corner one. The program issues kMsgStrayText with a line number and a text, and the data-reading code passes d.line among its arguments. Whether each of those data messages has warning severity is decided in the catalogue and still has to be checked. Any warning of that shape has as many texts as there are bad lines, and both the log and the counts map grow with them.

Take a step that issues one warning message 250 times, for lines 1 to 250, with all other arguments equal. The present code finds n == 1 for each of them, writes 250 lines, and adds nothing in flushRepeatedWarnings because no count exceeds 1. With a limit of 100 texts per message, lines 1 to 100 are written as they come and the other 150 are held back. The end of the step then adds one line: the text for line 101 followed by "(the first of 150 more warnings of this message in this step)".

The limit has to be kept per message, so I need a second record keyed by the pair of catalogue and number. It holds how many different texts were written, how many warnings were held back, and the first text held back. Counting per message rather than over all warnings matters, because a noisy message must not push out a different warning that comes only once. I could instead drop the arguments from the key in counts, but then the second bad line would already disappear, and a handful of different warnings is exactly what a user wants to read in full.

The order of the checks matters. A text that is already in counts must go on being counted there even after its message has reached the limit, otherwise its "(N times in this step)" figure would become wrong. So the lookup in counts comes first, and the limit applies to new texts only. For example, if the text for line 7 was written and comes twice more after the limit is reached, its summary still says 3 times.

A held-back text does not enter counts or order. This keeps the stored texts bounded by the limit for each message, which is half of the benefit. The price is that a held-back text that recurs is counted again as another held-back warning, so the figure in the summary is a number of warnings and not of different texts. The wording "more warnings" says that correctly. When exactly one warning was held back, a suffix would be silly, so its text is simply written as it stands.

Holding back is only safe if a summary is certain to follow. The step-begin hook throws the counts away without writing anything, which is harmless today since each text in them has been written at least once. With held-back warnings it would lose information: stray program text, for instance, is probably reported between steps, and more than 100 such warnings would vanish at the next step's start. I therefore keep an inStep flag that the begin hook sets and the end hook clears, and apply the limit only while it is set. Making the begin hook write a summary instead would put new lines into the log before a step and still leave warnings after the last step without one.

The end hook clears the flag before it calls flushRepeatedWarnings. The hook runs after the threads are joined, so no worker should be issuing at that point, but this order means that a warning arriving from then on is written directly and does not wait for a summary that will not come. A BY group's flush leaves the flag alone, because the step is still running, and each BY group gets its own allowance of 100 texts.

There is also a gap in flushRepeatedWarnings that I have to close. It gathers the lines under the lock, releases it, writes, and then calls forgetWarnings, which locks again. A warning from another thread in between is counted and then wiped. At present that costs a repeat count, but for a held-back text it would cost the warning itself. I clear the records in the same locked block that gathers the lines, through a small clear member, and the log is still written after the lock is released. The begin hook then becomes the only other place that clears, so forgetWarnings turns into beginWarnings and its comment changes with it.

Someone who needs the full list must have a way to get it. The log already has a debugging switch, and turning off the limit when debugOn() is true fits its purpose and needs no new setting. I read it in issueMessage before the lock is taken, and equal texts are still counted rather than rewritten in that mode. Notes and errors never reach the counting, so they are written each time as now.

One consequence is visible beyond the text itself. The log counts lines that start with "WARNING:", so its warning total falls for a step that passes the limit: the 250 warnings above give 101 such lines, assuming the formatted text carries the usual prefix. That follows the rule for repeated warnings, which are also counted by the lines written. A step with at most 100 different texts per message gives the same log as before.

A test should run a step with 100 different texts and find no extra line, then 101 and find the last text without a suffix, then 250 and find the summary with 150. It should also check that a written text recurring past the limit keeps its own count, that a second message is unaffected by the first, that a flush in mid-step starts a new allowance, and that nothing is held back outside a step or with debugging on.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/core/host_messages.h"
@@ -176,14 +178,34 @@
 
 namespace {
 
+// How many different texts of one warning message are written within a step or BY group. A message
+// that names a line or a value can differ each time, so counting equal texts does not bound it.
+inline constexpr int64_t kMaxTextsPerMessage = 100;
+
+struct MessageWarnings {
+    int64_t texts = 0;          // different texts written
+    int64_t heldBack = 0;       // warnings past the limit, repeats among them included
+    std::string firstHeldBack;  // stands for all of them in the summary
+};
+
 // A warning repeated within one step is written once; when the step ends, a
 // warning that recurred is written again with the number of times it came.
 struct RepeatedWarnings {
-    // Guards counts and order, which change together: a text enters order exactly when its count
-    // becomes 1.
+    // Guards all members. counts and order change together: a text enters order exactly when its
+    // count becomes 1. A text held back enters neither.
     std::mutex lock;
     std::unordered_map<std::string, int64_t> counts;
     std::vector<std::string> order;  // first appearance, for the summary
+    std::map<std::pair<int32_t, int32_t>, MessageWarnings> messages;  // by catalogue and number
+    // Warnings are held back only within a step, because only there a summary is sure to follow.
+    bool inStep = false;
+
+    // Called with the lock held. inStep stays, since a BY group ends within its step.
+    void clear() {
+        counts.clear();
+        order.clear();
+        messages.clear();
+    }
 };
 
 RepeatedWarnings& repeatedWarnings() {
@@ -191,22 +213,51 @@
     return r;
 }
 
-// Serves as the step-begin hook and as the last act of flushRepeatedWarnings, so a summary already
-// written is not written again at the step's end.
-void forgetWarnings(int32_t) {
+// The step-begin hook: warnings issued between steps do not count for the step.
+void beginWarnings(int32_t) {
     RepeatedWarnings& r = repeatedWarnings();
     std::lock_guard<std::mutex> g(r.lock);
-    r.counts.clear();
-    r.order.clear();
-}
-
-void writeRepeatedWarnings(int32_t) { flushRepeatedWarnings(); }
+    r.clear();
+    r.inStep = true;
+}
+
+// The step-end hook. The flag goes first, so a warning that comes after the summary is written.
+void writeRepeatedWarnings(int32_t) {
+    {
+        RepeatedWarnings& r = repeatedWarnings();
+        std::lock_guard<std::mutex> g(r.lock);
+        r.inStep = false;
+    }
+    flushRepeatedWarnings();
+}
+
+// Counts one warning and tells whether it has to be written now. With writeAll no new text is
+// held back.
+bool countWarning(int32_t catalogue, int32_t number, const std::string& text, bool writeAll) {
+    RepeatedWarnings& r = repeatedWarnings();
+    std::lock_guard<std::mutex> g(r.lock);
+    // Looked up before the limit is tested, so a text already written keeps its exact count.
+    const auto known = r.counts.find(text);
+    if (known != r.counts.end()) {
+        ++known->second;
+        return false;
+    }
+    MessageWarnings& m = r.messages[{catalogue, number}];
+    if (r.inStep && !writeAll && m.texts >= kMaxTextsPerMessage) {
+        if (m.heldBack++ == 0) m.firstHeldBack = text;
+        return false;
+    }
+    ++m.texts;
+    r.counts.emplace(text, 1);
+    r.order.push_back(text);
+    return true;
+}
 
 // Registers the hooks while static objects are built. The order of files does not matter, because
 // the hook lists are function-local statics that exist on first use.
 struct WarningHooks {
     WarningHooks() {
-        addStepBeginHook(&forgetWarnings);
+        addStepBeginHook(&beginWarnings);
         // runStep runs this phase after joining the threads, so the warnings of worker threads are
         // in the counts.
         addStepEndHook(StepEndPhase::Threads, &writeRepeatedWarnings);
@@ -228,24 +279,28 @@
             // was written once then, and appears here with "(3 times in this step)".
             if (n > 1) lines.push_back(text + " (" + std::to_string(n) + " times in this step)");
         }
+        for (const auto& entry : r.messages) {
+            const MessageWarnings& m = entry.second;
+            if (m.heldBack == 1) lines.push_back(m.firstHeldBack);
+            if (m.heldBack > 1)
+                lines.push_back(m.firstHeldBack + " (the first of " + std::to_string(m.heldBack) +
+                                " more warnings of this message in this step)");
+        }
+        // Cleared under the same lock, so a warning another thread issues while the lines are
+        // written belongs to the next summary and is not lost.
+        r.clear();
     }
     for (const std::string& line : lines) hostLog().write(line);
-    // Takes the lock itself, so it must stay outside the block above: a std::mutex cannot be
-    // locked twice by one thread.
-    forgetWarnings(0);
 }
 
 // Warnings are counted by their finished text, so the same message with other arguments is a new
-// warning. Messages of other severities are written each time they come.
+// warning, written until its message reaches kMaxTextsPerMessage; with debugging on there is no
+// such limit. Messages of other severities are written each time they come.
 void issueMessage(int32_t catalogue, int32_t number, text::ArgSource& args) {
     msg::LogMessage m = msg::formatLogMessage(catalogue, number, args);
-    if (m.severity == msg::Severity::Warning) {
-        RepeatedWarnings& r = repeatedWarnings();
-        std::lock_guard<std::mutex> g(r.lock);
-        const int64_t n = ++r.counts[m.text];
-        if (n == 1) r.order.push_back(m.text);
-        if (n > 1) return;
-    }
+    if (m.severity == msg::Severity::Warning &&
+        !countWarning(catalogue, number, m.text, hostLog().debugOn()))
+        return;
     hostLog().write(m.text);
 }
 
